The meter refresh test cannot tell the two gain reduction meters apart. It compares them with the real engine while the power is off, when both report no gain reduction, and it runs only one tick. A meter wired to the wrong engine reading could pass, and so could one that stops following. Please extend the editor tests so that they use known, distinct readings. They should cover several ticks, readings outside 0 to 1, the product's own two meters, the timer with a second meter, and deletion of every meter when the editor closes.

The existing refresh test takes the product editor, switches the engine's power off directly and calls `timerCallback` once. It then expects `e.meters[0]->value` and `e.meters[1]->value` to equal the engine's readings for 0 and 1. By the test's own comment, that state means no gain reduction on both meters. The check is correct, but it is made at the one point where it says least, because the two readings it compares are the same.

Suppose the refresh loop passed engine reading 1 to meter 0 and reading 0 to meter 1. With the power off, both readings stand for no gain reduction, so both comparisons still hold. Meter 0 is also expected to be 0.0 before the tick. If the engine expresses no gain reduction as 0.0, which is likely, a refresh that does nothing at all would pass as well. The title promises that the meters follow on every tick, but only one tick is run.

What I need is an engine whose meter readings the test decides. Driving the real engine with audio until the two channels differ would be closer to production. However, the expected numbers would then depend on detector timing and on whether Link is on, and this file is about the editor and not about compression. A failure there would not say which side is wrong.

The processor makes the substitution easy: `dsp` is a public `std::unique_ptr<BaseDsp>`, and `BaseDsp` is an abstract interface. I can derive a small `ScriptedEngine` that ignores audio and parameters and answers `getMeterValue` from a `std::map` keyed by meter index. An index that nobody has set reads 0.0, because `operator[]` creates a zero entry. A map also lets a test use any index without sizing an array first.

Installing this engine takes a helper, since the processor must own it while the test still needs to write to it. `installScriptedEngine` moves the new engine into `processor.dsp` and returns a reference to it. The reference stays valid for as long as the processor keeps that engine, which in these tests is until the processor is destroyed. The previous engine is destroyed by the assignment. No audio runs in these tests, so nothing should be using it at that moment.

For the framework-level cases I add a third fixture, `MeteredEditor`, beside the bare and product ones. Its member order matters in the same way as theirs: the processor first, then the engine reference, whose initialiser performs the replacement, and then the editor. The editor is therefore built over a processor that already has the scripted engine, and it is destroyed before the processor. The comment at the top of the file speaks of both fixture structs, so it has to change to cover three and to mention the scripted engine.

The first new case registers meters at indices 5 and 2, in that order, and sets the readings to 0.75 and 0.25. After one tick the first must show 0.75 and the second 0.25. If the readings were handed out by order of registration or by position, at least one of the two would be wrong. `addMeter` is documented to feed the meter from the engine meter with the given index, so a gap in the numbering is legitimate input. Both numbers are exact in binary, and the comparison can be exact too.

The second case is about the word every. One meter gets the readings 0.2, 0.9, 0.4, 0.0 and 1.0, with a tick after each, and must equal the reading each time. The sequence goes up and down and ends at both limits. A meter that only rose, or one that was refreshed only the first time, would fail here. With the present single tick, neither fault has to show.

The third case covers readings beyond the range. `Meter::setValue` is documented to store the value limited to 0..1, and the editor should reach the meter through that function rather than by writing `value`. With a reading of 1.5 the meter must show 1.0, and with -0.5 it must show 0.0. A second meter at 0.5 has to stay at 0.5 in both steps, so that limiting one reading cannot disturb its neighbour. If the refresh wrote the raw number, the first expectation would see 1.5 instead.

I also want the distinct readings checked on the product editor, because that is where the two real meters are registered. There I install the scripted engine after the editor exists, set reading 0 to 0.25 and reading 1 to 0.75, tick, and compare. This relies on the editor reaching the engine through the processor on each tick instead of keeping its own pointer. `BaseEditor` holds only a reference to the processor, so that is how it must work.

The present power-off test stays with all of its checks. It is the only one of these that reads the meters of the real engine, and that connection is still worth having. I only extend its comment, so that a reader knows why equal values there do not prove which reading went to which meter, and where the distinct ones are checked.

The timer test currently ends once the first meter has started the timer at 41 ms. A product normally has more than one meter, as this one does, so I add a second and repeat both expectations: the timer is running, and its interval is still 41. I do not try to prove that the timer is never restarted, since a restart with the same interval makes no difference that this file cares about.

The closing test has the same weakness as the refresh test, in that it watches a single meter. A destructor that freed only the meter at index 0 would satisfy it. I add one more meter at index 9 and hold a `SafePointer` to each of the three, at 0, 1 and 9. Each must be non-null before the editor is reset and null afterwards. The old expectation for meter 0 is still among them. The loop streams the index into the failure message, so a leaked meter is identified at once.

On the language side, the file already uses `std::vector` without including its header, so I include `<vector>` along with `<map>` and `<utility>`. The scripted engine has to override each pure virtual function of `BaseDsp`, or it could not be instantiated. The meters use the same `GRMeter_png` strip with 9 frames that the timer test already loads, so no new artwork is needed. I leave the drawn frame out of the expectations, since which frame a value selects is the widget's concern and not the editor's.

@@ -1,23 +1,54 @@
 /*
  * Checks the shared editor base, both on a bare editor and on the product editor, each built over
- * the product processor. Both fixture structs declare the processor before the editor, so the
+ * the product processor. The fixture structs all declare the processor before the editor, so the
  * processor exists when the editor is built and outlives it. ProductEditor replaces the menu's
  * popup opener with a counter, so right clicks and the settings button can be counted without
- * showing a menu. The tests cover size and layout, child order, binding controls to parameters,
- * meter refresh, the About overlay and teardown.
+ * showing a menu. MeteredEditor replaces the processor's engine with one whose meter readings the
+ * test sets. The tests cover size and layout, child order, binding controls to parameters, meter
+ * refresh, the About overlay and teardown.
  */
 #include "framework/qma_gui_editor.h"
 #include "framework/test_qma_gui_support.h"
 #include "product/TarnwickEditor.h"
 #include "product/TarnwickProcessor.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QMA;
 using namespace QMA::TestSupport;
 
 namespace
 {
+/** An engine whose meters read what the test writes, 0 where it wrote nothing; it ignores audio. */
+struct ScriptedEngine : BaseDsp
+{
+    using BaseDsp::BaseDsp;
+
+    void prepareToPlay(double, int, int, int) override {}
+    void releaseResources() override {}
+    void parameterChanged(int, float) override {}
+    void processFloat(int, const float* const*, float* const*) override {}
+    void processDouble(int, const double* const*, double* const*) override {}
+    void processBypassedFloat(int, const float* const*, float* const*) override {}
+    void processBypassedDouble(int, const double* const*, double* const*) override {}
+    double getMeterValue(int index) override { return meterValues[index]; }
+    double getHostMeterValue(int) override { return 0.0; }
+
+    std::map<int, double> meterValues;
+};
+
+/** Replaces the processor's engine; the processor owns the one returned. */
+ScriptedEngine& installScriptedEngine(BaseProcessor& processor)
+{
+    auto engine = std::make_unique<ScriptedEngine>(processor);
+    auto& installed = *engine;
+    processor.dsp = std::move(engine);
+    return installed;
+}
+
 struct BareEditor
 {
     TarnwickProcessor processor;
@@ -34,6 +65,21 @@
     TarnwickProcessor processor;
     std::unique_ptr<TarnwickEditor> editor = std::make_unique<TarnwickEditor>(processor);
     int menusOpened = 0;
+};
+
+struct MeteredEditor
+{
+    /** The editor owns the meter returned. */
+    Meter* addMeter(int meterIndex)
+    {
+        auto* meter = new ImageMeter("GRMeter_png", 9, { 0, 0, 110, 29 });
+        editor.addMeter(meter, meterIndex);
+        return meter;
+    }
+
+    TarnwickProcessor processor;
+    ScriptedEngine& engine = installScriptedEngine(processor);
+    BaseEditor editor{ processor };
 };
 } // namespace
 
@@ -103,6 +149,11 @@
     bare.editor.addMeter(new ImageMeter("GRMeter_png", 9, { 0, 0, 110, 29 }), 0);
     EXPECT_TRUE(bare.editor.isTimerRunning());
     EXPECT_EQ(bare.editor.getTimerInterval(), 41);
+
+    // A second meter leaves the timer running at the same interval.
+    bare.editor.addMeter(new ImageMeter("GRMeter_png", 9, { 110, 0, 110, 29 }), 1);
+    EXPECT_TRUE(bare.editor.isTimerRunning());
+    EXPECT_EQ(bare.editor.getTimerInterval(), 41);
 }
 
 TEST(BaseEditor, ControlsAreBoundAndNamedByTheirParameter)
@@ -187,7 +238,8 @@
     ASSERT_TRUE(e.meters.contains(1));
     EXPECT_EQ(e.meters[0]->value, 0.0);
 
-    // With the power off the engine reports no gain reduction on both meters.
+    // With the power off the engine reports no gain reduction on both meters. That cannot tell the
+    // two apart; the tests with a scripted engine below use distinct readings.
     p.processor.dsp->parameterChanged(TarnwickParameter::power, 0.0f);
     // The engine was changed directly, skipping the processor; one timer tick then copies each
     // engine meter value into its meter.
@@ -196,6 +248,59 @@
     EXPECT_EQ(e.meters[1]->value, p.processor.dsp->getMeterValue(1));
 }
 
+TEST(BaseEditor, EachMeterShowsTheEngineReadingOfItsOwnIndex)
+{
+    MeteredEditor m;
+    // Neither in index order nor without gaps, so a reading handed out by position would show.
+    auto* five = m.addMeter(5);
+    auto* two = m.addMeter(2);
+    m.engine.meterValues = { { 2, 0.25 }, { 5, 0.75 } };
+
+    m.editor.timerCallback();
+    EXPECT_EQ(five->value, 0.75);
+    EXPECT_EQ(two->value, 0.25);
+}
+
+TEST(BaseEditor, AMeterFollowsRisingAndFallingReadingsTickByTick)
+{
+    MeteredEditor m;
+    auto* meter = m.addMeter(0);
+    for (const double reading : { 0.2, 0.9, 0.4, 0.0, 1.0 })
+    {
+        m.engine.meterValues[0] = reading;
+        m.editor.timerCallback();
+        EXPECT_EQ(meter->value, reading);
+    }
+}
+
+TEST(BaseEditor, ReadingsOutsideTheMeterRangeAreLimited)
+{
+    MeteredEditor m;
+    auto* meter = m.addMeter(0);
+    auto* neighbour = m.addMeter(1);
+
+    m.engine.meterValues = { { 0, 1.5 }, { 1, 0.5 } };
+    m.editor.timerCallback();
+    EXPECT_EQ(meter->value, 1.0);
+    EXPECT_EQ(neighbour->value, 0.5);
+
+    m.engine.meterValues[0] = -0.5;
+    m.editor.timerCallback();
+    EXPECT_EQ(meter->value, 0.0);
+    EXPECT_EQ(neighbour->value, 0.5);
+}
+
+TEST(BaseEditor, TheProductMetersShowDistinctReadings)
+{
+    ProductEditor p;
+    // The editor is already open: it reaches the engine through the processor on each tick.
+    installScriptedEngine(p.processor).meterValues = { { 0, 0.25 }, { 1, 0.75 } };
+
+    p.editor->timerCallback();
+    EXPECT_EQ(p.editor->meters[0]->value, 0.25);
+    EXPECT_EQ(p.editor->meters[1]->value, 0.75);
+}
+
 TEST(BaseEditor, AboutHotSpotBringsThePanelToTheFrontAndAClickSendsItBack)
 {
     ProductEditor p;
@@ -214,10 +319,19 @@
 TEST(BaseEditor, ClosingDeletesTheMetersWithoutTouchingThemAgain)
 {
     ProductEditor p;
-    juce::Component::SafePointer<Meter> meter(p.editor->meters[0]);
-    ASSERT_NE(meter.getComponent(), nullptr);
-    // The safe pointer reads null once the editor is gone, so deleting the editor deletes the
+    // One more than the product's own two, at an index away from theirs.
+    p.editor->addMeter(new ImageMeter("GRMeter_png", 9, { 0, 0, 110, 29 }), 9);
+
+    std::map<int, juce::Component::SafePointer<Meter>> meters;
+    for (const int index : { 0, 1, 9 })
+    {
+        meters[index] = p.editor->meters[index];
+        ASSERT_NE(meters[index].getComponent(), nullptr) << index;
+    }
+
+    // The safe pointers read null once the editor is gone, so deleting the editor deletes the
     // meters it took in addMeter.
     p.editor.reset();
-    EXPECT_EQ(meter.getComponent(), nullptr);
-}
+    for (const auto& [index, meter] : meters)
+        EXPECT_EQ(meter.getComponent(), nullptr) << index;
+}
